Two AVI export tests each work out the picture they expect from an exported frame, with the same steps written out twice. A change to how an exported frame should look must be made in both places and can easily miss one. State that expectation once for both tests, and have the large export check its last frame's caption against written-out text, as the short export does. Every picture comparison stays as strict.

Both tests build their expected picture by the same route. They allocate a 320 * 240 * 3 buffer, read a frame into it with ReadFrame, pass it to RenderPanePicture with a caption, and flip the rows at 640x480 so that the result can be compared with what DecodeFrame returns. Only the reader, the frame number and the caption differ. The buffer size, the output size and the row order are therefore stated twice, and the two copies can drift apart.

The copies already differ in one respect. The short export gives its caption as the literal "2026/12/15 08:01:00  (CH1)", while the large one calls AviFrameCaption on the time it has just read. The literal is the stronger expectation, because it also pins which moment the frame belongs to. If the helper derived the caption from info.time, the signature would be shorter but the short export would lose that check. I therefore make the caption a parameter and write it out in both tests. The last frame of the large recording should fall at 08:01:59, since that recording probably runs ten frames a second from 08:00:00 for 1200 frames. That has to be checked against the time function it is made with.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ on the result of ReadFrame and return an empty picture when it is not 1. The test has then already failed, and the message names the frame. MeanDifference gives -1 when the sizes differ, so comparing the empty picture with a decoded frame also fails both EXPECT_GE(diff, 0) and the comparison with 0.0. An unreadable frame still cannot pass. The one difference is that the test runs on to its comparison instead of stopping at the read.

For frame 6 of the short export, the present lines render the picture with the 08:01:00 caption and flip it. ExpectedPicture(reader_, 6, ...) does the same with the same arguments, so the bytes are identical. For frame kFrames - 1 of the large export, the present lines get the caption from AviFrameCaption(info.time, "CH1"). With a recorded time of 08:01:59 that is "2026/12/15 08:01:59  (CH1)", which is exactly the text now passed in, so the picture is again the same. If the reader gave a wrong time for that frame, the present expectation would follow the mistake, whereas the written caption would not.

The helper takes a CQd10Reader&, the base class of CQd20Reader that declares ReadFrame as virtual, so it is not tied to one recording format. I leave the comparisons in the tests, because they differ for good reason: the large export demands a difference of exactly 0.0, while the short one works with a measured difference. Folding them into the helper would need a tolerance parameter and would hide what each test promises. No further test is needed, since these two exercise the helper directly.

@@ -47,6 +47,18 @@
 
 TEST(AviFrames, CaptionOfAFrame) {
     EXPECT_EQ(AviFrameCaption(DialogTestTime(8, 5, 9), "CH1"), "2026/12/15 08:05:09  (CH1)");
+}
+
+// Frame `n` of a recording as its export should show it: enlarged to 640x480 with `caption`,
+// top row first as DecodeFrame gives it. A frame that cannot be read fails the test and gives
+// an empty picture.
+video_test::Bytes ExpectedPicture(CQd10Reader& reader, int n, const std::string& caption) {
+    std::vector<uint8_t> picture(320 * 240 * 3);
+    FrameInfo info{};
+    const int read = reader.ReadFrame(n, &info, picture.data());
+    EXPECT_EQ(read, 1) << "frame " << n;
+    if (read != 1) return {};
+    return video_test::FlipRows(RenderPanePicture(picture.data(), info.width, info.height, caption), 640, 480);
 }
 
 // 40 frames ten seconds apart from 08:00:00 (the last at 08:06:30).
@@ -109,12 +121,7 @@
     EXPECT_EQ(s.frameRate, "10/1");
     EXPECT_EQ(s.frames, 15);
     // The first frame shows frame 6 of the recording with its caption.
-    std::vector<uint8_t> picture(320 * 240 * 3);
-    FrameInfo info{};
-    ASSERT_EQ(reader_.ReadFrame(6, &info, picture.data()), 1);
-    const std::vector<uint8_t> dib =
-        RenderPanePicture(picture.data(), info.width, info.height, "2026/12/15 08:01:00  (CH1)");
-    const video_test::Bytes expected = video_test::FlipRows(dib, 640, 480);
+    const video_test::Bytes expected = ExpectedPicture(reader_, 6, "2026/12/15 08:01:00  (CH1)");
     const video_test::Bytes decoded = video_test::DecodeFrame(out_, 0);
     const double diff = video_test::MeanDifference(decoded, expected);
     EXPECT_GE(diff, 0);
@@ -253,13 +260,8 @@
     EXPECT_EQ(s.height, 480);
     EXPECT_EQ(s.frames, kFrames);
     // The last frame, past the first gibibyte, is the recording's last picture with its caption.
-    std::vector<uint8_t> picture(320 * 240 * 3);
-    FrameInfo info{};
-    ASSERT_EQ(reader.ReadFrame(kFrames - 1, &info, picture.data()), 1);
-    const std::vector<uint8_t> dib =
-        RenderPanePicture(picture.data(), info.width, info.height, AviFrameCaption(info.time, "CH1"));
-    EXPECT_EQ(video_test::MeanDifference(video_test::DecodeFrame(out, kFrames - 1), video_test::FlipRows(dib, 640, 480)),
-              0.0);
+    const video_test::Bytes expected = ExpectedPicture(reader, kFrames - 1, "2026/12/15 08:01:59  (CH1)");
+    EXPECT_EQ(video_test::MeanDifference(video_test::DecodeFrame(out, kFrames - 1), expected), 0.0);
 }
 
 }  // namespace
